`canonical_path` should only answer with a doubtful name if it really leads to the open file or folder. Today, a file deleted under its opened name but still hard-linked elsewhere comes back as a path ending in " (deleted)". Without /proc, whatever now stands at `spelled` is named instead. Callers need ENOENT in both cases, and the lookup's own error when the name cannot be checked.

The kernel appends " (deleted)" to the /proc/self/fd name as soon as the directory entry through which the descriptor was opened is gone. The present code treats the suffix as a deletion only when `st_nlink` is 0, and its comment says the suffix means the file is no longer linked anywhere. That is wrong for a regular file with several hard links: removing one name leaves the link count above 0 while the kernel still reports the suffix. The function then returns a path that was never on disk. The header promises ENOENT once the file has been deleted, and `split_at_existing` can hand over a file as its last component, so `folder_paths.cpp` can reach this case.

Take a file linked as /srv/a/note and /srv/b/note and opened through the first name, which is then removed. `readlink` gives "/srv/a/note (deleted)" and `st_nlink` is 1, so today the caller receives exactly that string as the canonical path. With the new check, `lstat` on that string finds nothing and the answer is ENOENT. An existing folder that is really called "/srv/old (deleted)" keeps its answer, because `lstat` finds the same device and inode as `fstat` does on the descriptor.

The link count cannot settle the question, because it says how many names the file has and not whether this one is among them. Simply refusing every name with the suffix would break folders that legitimately carry it. Comparing `st_dev` and `st_ino` answers the actual question, and it also covers the case with a link count of 0, since no path leads to such a file any more. I run the comparison only for names with the suffix, so ordinary names cost no extra lookup.

The `realpath` fallback has the same weakness in another form. It resolves `spelled` afresh, so if the opened folder has been removed and a new one made at the same place, it returns the path of the new folder as if it belonged to `fd`. The same comparison fits there and turns that answer into ENOENT. I use `lstat` in both places because a canonical path must not end in a link. If a parent has meanwhile become a file, `lstat` reports ENOTDIR, which I turn into ENOENT because the name is just as gone. Other failures, such as EACCES, are passed on as they are. This is a small visible change: a name that cannot be checked is no longer returned unchecked. The test for a leading '/' should come first, so that a name outside the process's root is never looked up relative to the working folder.

A test should pin down the hard-link case, a removed folder, and a live folder whose own name ends in " (deleted)". The fallback is harder to exercise, because it needs an environment without /proc. How each caller handles ENOENT here still has to be checked, but it is already a documented result.

@@ -39,6 +39,19 @@
   next = UniqueFd(::openat(dir, name, kFolderFlags | O_NOFOLLOW));
   if (!next.valid()) return errno;
   return next;
+}
+
+// Whether the canonical path `name` leads to the open file or folder `fd`:
+// 0 when it does, ENOENT when nothing or something else stands there, else
+// the errno value of the lookup that failed.
+int check_name_of(int fd, const char* name) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  struct stat named {};
+  // ENOTDIR: a file took the place of a parent, so the name is gone too.
+  if (::lstat(name, &named) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -107,14 +120,19 @@
     if (resolved == nullptr) return errno;
     fs::path canonical(resolved);
     ::free(resolved);
+    // `spelled` was looked up anew: something else may stand there by now.
+    if (const int error = check_name_of(fd, canonical.c_str()); error != 0) return error;
     return canonical;
   }
   if (static_cast<size_t>(length) >= name.size()) return ENAMETOOLONG;
   name.resize(static_cast<size_t>(length));
-  // The kernel names what is no longer linked anywhere "... (deleted)".
-  struct stat st {};
-  if (name.ends_with(" (deleted)") && ::fstat(fd, &st) == 0 && st.st_nlink == 0) return ENOENT;
   if (!name.starts_with('/')) return ENOENT;  // outside this process's root
+  // The kernel adds " (deleted)" once the name `fd` was opened by is gone,
+  // even while other hard links to the file remain. A name may also end
+  // so by itself: only a lookup tells the two apart.
+  if (name.ends_with(" (deleted)")) {
+    if (const int error = check_name_of(fd, name.c_str()); error != 0) return error;
+  }
   return fs::path(std::move(name));
 }
 
